Editing the checklist in the dashboard note editor keeps interrupting the user. Adding or deleting one task replaces the row of every other task as well, so the caret in a title being typed is lost, and a newly added task can receive the keyboard while it is out of sight.

Rows of untouched tasks should stay as they are. In an editable note, Return in a task title should go to the next task or add one after the last, Up and Down should move between tasks, and Backspace in an empty title should remove that task. The keyboard should always land somewhere sensible and visible.

The trouble starts in rebuildTaskRows. It calls deleteLater on every DashboardEditorTaskRow in m_taskRows, clears the vector and builds a fresh row for each task in m_draft.tasks. Both ways of changing the list go through it: the handler of m_addTask after appendTask, and the handler of deleteRequested after removeTask. A change to one task therefore costs every other row its widget.

The text itself survives, because it is already in the draft. What is lost is everything that lives only in the widget: keyboard focus, caret position, selection, the field's undo history and any text an input method is still composing. The add handler repairs this partly by focusing the last row's title, but the delete handler restores nothing.

Take tasks A, B and C with the caret in the middle of B's title, and suppose the user deletes A. Today all three rows are scheduled for deletion and two new ones appear for B and C, so the field that held the caret is gone. With the new behaviour only A's row leaves, while B and C keep the same row objects, and the caret in B stays where it was.

So the first step is to make rebuildTaskRows reconcile instead of recreate. It takes the present rows aside, and for each task in the draft it looks for a row whose taskId matches. A match goes back into m_taskRows untouched, and only a task without a row gets a new one. Rows that nobody claimed are taken out of the layout, hidden and deleted later. The deferred deletion has to stay, since the call can still come from a signal of the very row that is leaving.

Reusing a row is safe because its title and its completion box write into the draft on each change, so a kept row already shows what the draft holds. The lookup takes each matched row out of the old set, so if two tasks ever shared an id, each would still get its own row. Order is not a problem either: this editor only appends and removes, so the kept rows are already in the right sequence and a new row belongs at the end of the layout.

Once rows persist, keyboard steps between them are easy to add. BoundLineEdit offers a submitted signal for Return, and I consider using it. It covers only one of the four keys, though, and it does not stop the key event from travelling on to the parents. The header's 完成 button is a default button, so if the editor is ever placed inside a dialog, a Return that travels on could also finish the editing. A small event filter on the title field handles all the keys in one place and can consume those it acts on.

The filter needs no signals of its own, so it can be a plain QObject subclass local to this source file, owned by the line edit it watches. That also leaves the class declaration alone. It translates a key press into a TaskKey and hands it to a callback that knows the rows. The callback returns whether it took the key: Up in the first row and Down in the last return false, so those presses go on as ordinary key events.

Return moves to the row below if there is one. In the last row it clicks m_addTask, so the button and the key share one path. An empty last title is the exception, where Return is consumed and adds nothing. With a single task titled "买牛奶", Return today does nothing to the checklist. With the change it appends a second, empty task and puts the caret there, and a second Return leaves the count at two. Holding the key down therefore cannot fill the list with blank tasks.

Backspace needs more care because it destroys something. It counts as a removal only when the title is already empty and the press is not an auto-repeat. Without the second condition, a user holding Backspace to clear a title would run on into deleting the task, land in the row above and start eating that title too. With it, the held key stops at the empty field and a fresh press is needed. Any modifier other than the keypad one leaves the key to the field.

This is an editor with Chinese labels, so input methods matter. While a composition is open, text() can be empty even though the user sees characters, and Backspace or Return then belongs to the composition. Most platforms keep such keys away from the widget, but I do not want to depend on that. The filter watches QInputMethodEvent, remembers whether the preedit string is non-empty, and lets every key through while it is.

Removal also has to decide where the keyboard goes. If the window's focus widget is inside the leaving row, focus moves before the row is hidden: to the row above, to the row below when the first one is removed, and to the add button when no task remains. Moving it first matters, because hiding a focused widget makes Qt pick the next one itself. If the focus is elsewhere, as when A is deleted while B is being typed, it is not touched. The delete button and Backspace use the same removal function, so they cannot drift apart.

Visibility is the remaining part. A programmatic setFocus does not make a QScrollArea scroll, so a task added below the visible part of the body takes typing unseen. Calling ensureWidgetVisible at once is not enough for a new row, since the body grows only when its layout requests are handled. I considered a zero-delay timer, but it can run before the later requests that the first ones trigger. Sending the posted LayoutRequest events and then scrolling is deterministic. It also requires the new row to be shown explicitly, because a layout skips a child that is still hidden.

A calendar note keeps its present behaviour on the keyboard side: the filter is installed only when m_readOnly is false, so no key there can reach the add or remove path. The title fields still go through keepInDraft exactly as before, so a read-only title continues to undo changes. Saving is unaffected, because the draft's tasks are still altered only through appendTask, removeTask and the existing per-row writes.

Tests should compare the pointers in taskRows() before and after an addition and a deletion, and check that the caret of an untouched row does not move. They should also send Return in a middle row, in a filled last row and in an empty last row, and Backspace in a filled title, in an empty one and as an auto-repeat. Further cases are removing the first and the only task with focus inside it, a read-only note where Return leaves the task count alone, and a short window where the added row ends up within the viewport.

@@ -6,6 +6,8 @@
  * Escape emit cancelled without saving. A calendar note is shown read-only: its controls are
  * disabled and its text fields undo any change. When the state's notes change and the note is
  * gone, noteGone is emitted; if the note was missing at construction, nothing is built or painted.
+ * The checklist of an editable note is worked from the keyboard too: Return goes to the next task
+ * or adds one, Up and Down move between tasks, Backspace in an empty title removes the task.
  */
 #include "dashboard/DashboardNoteEditor.h"
 
@@ -21,14 +23,22 @@
 #include "ui/StateBridge.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace brivet {
 
@@ -95,6 +105,75 @@
                                              "padding: 6px 16px; } QPushButton:hover { background: #E6E9EE; }"));
     }
     return button;
+}
+
+// What a key pressed in a task's title asks of the checklist.
+enum class TaskKey { next, up, down, eraseEmpty };
+
+// None for a key the field keeps to itself. A held Backspace stops at the empty title: only a
+// fresh press removes the task.
+std::optional<TaskKey> taskKey(const QKeyEvent& event, const QLineEdit& input)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TaskKey::next;
+    case Qt::Key_Up:
+        return TaskKey::up;
+    case Qt::Key_Down:
+        return TaskKey::down;
+    case Qt::Key_Backspace:
+        if (input.text().isEmpty() && !event.isAutoRepeat())
+            return TaskKey::eraseEmpty;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches one task's title field, which owns it, and passes the checklist's keys to `handle`. A
+// key that `handle` answers with true goes no further.
+class TaskTitleKeys final : public QObject {
+public:
+    TaskTitleKeys(QLineEdit* input, std::function<bool(TaskKey)> handle)
+        : QObject(input)
+        , m_input(input)
+        , m_handle(std::move(handle))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        } else if (event->type() == QEvent::KeyPress && !m_composing) {
+            // While an input method composes, every key belongs to it.
+            std::optional<TaskKey> key = taskKey(*static_cast<QKeyEvent*>(event), *m_input);
+            if (key && m_handle(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_input;
+    std::function<bool(TaskKey)> m_handle;
+    bool m_composing = false;
+};
+
+// Gives the keyboard to the row's title, the caret after its text, and scrolls the row into view.
+void focusTaskRow(QScrollArea* scroll, DashboardEditorTaskRow* row)
+{
+    row->titleInput()->setFocus(Qt::OtherFocusReason);
+    row->titleInput()->end(false);
+    // A row just added gets its place, and the body its new height, only from the layout
+    // requests still waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(row, 0, 24);
 }
 
 } // namespace
@@ -301,12 +380,13 @@
     m_addTask->setEnabled(!m_readOnly);
     m_addTask->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1D1D1F; border: 1px solid rgba(0,0,0,30); "
                                             "border-radius: 7px; padding: 4px 10px; } QPushButton:disabled { color: rgba(0,0,0,90); }"));
-    // Appends to the draft, rebuilds every row, then focuses the new last row's title.
+    // Appends to the draft, adds the task's row, then focuses that row's title. Return in the last
+    // task's title comes here too.
     connect(m_addTask, &QPushButton::clicked, this, [this] {
         m_draft.appendTask();
         rebuildTaskRows();
         if (!m_taskRows.empty())
-            m_taskRows.back()->titleInput()->setFocus(Qt::OtherFocusReason);
+            focusTaskRow(m_scroll, m_taskRows.back());
     });
     header->addWidget(m_addTask);
     column->addLayout(header);
@@ -320,14 +400,20 @@
     return card;
 }
 
-// Old rows are deleted later because this also runs from a row's own deleteRequested signal, and
-// that sender must outlive its signal.
+// Brings the rows into line with the draft's tasks. The row of a task still in the draft is kept
+// as it is, with its focus, caret and unfinished input; it already shows what the draft holds.
+// Tasks are only appended or removed, so kept rows are in order and new ones go to the end.
 void DashboardNoteEditor::rebuildTaskRows()
 {
-    for (DashboardEditorTaskRow* row : m_taskRows)
-        row->deleteLater();
-    m_taskRows.clear();
+    std::vector<DashboardEditorTaskRow*> previous = std::exchange(m_taskRows, {});
     for (const NoteTask& task : m_draft.tasks) {
+        auto kept = std::find_if(previous.begin(), previous.end(),
+            [&task](const DashboardEditorTaskRow* candidate) { return candidate->taskId() == task.id; });
+        if (kept != previous.end()) {
+            m_taskRows.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         auto* row = new DashboardEditorTaskRow(task, !m_readOnly, m_taskList->parentWidget());
         Uuid id = task.id;
         // Each row finds its task by id on every change, because appending or removing tasks can
@@ -347,12 +433,64 @@
             if (NoteTask* found = findTask())
                 found->title = title.toStdString();
         });
-        connect(row, &DashboardEditorTaskRow::deleteRequested, this, [this, id] {
+        auto removeTask = [this, id, row] {
+            // A keyboard focus inside the row moves on before the row goes: to the row above, from
+            // the first row to the one below, and from the only row to the add button.
+            if (row->isAncestorOf(window()->focusWidget())) {
+                auto at = std::find(m_taskRows.begin(), m_taskRows.end(), row);
+                if (at != m_taskRows.begin())
+                    focusTaskRow(m_scroll, *std::prev(at));
+                else if (m_taskRows.size() > 1)
+                    focusTaskRow(m_scroll, m_taskRows[1]);
+                else
+                    m_addTask->setFocus(Qt::OtherFocusReason);
+            }
             m_draft.removeTask(id);
             rebuildTaskRows();
-        });
+        };
+        connect(row, &DashboardEditorTaskRow::deleteRequested, this, removeTask);
+        if (!m_readOnly) {
+            new TaskTitleKeys(row->titleInput(), [this, row, removeTask](TaskKey key) {
+                auto at = std::find(m_taskRows.begin(), m_taskRows.end(), row);
+                if (at == m_taskRows.end())
+                    return false;
+                bool isLast = std::next(at) == m_taskRows.end();
+                switch (key) {
+                case TaskKey::next:
+                    // An empty last task is the one to fill in; no second one is added after it.
+                    if (!isLast)
+                        focusTaskRow(m_scroll, *std::next(at));
+                    else if (!row->titleInput()->text().isEmpty())
+                        m_addTask->click();
+                    return true;
+                case TaskKey::up:
+                    if (at == m_taskRows.begin())
+                        return false;
+                    focusTaskRow(m_scroll, *std::prev(at));
+                    return true;
+                case TaskKey::down:
+                    if (isLast)
+                        return false;
+                    focusTaskRow(m_scroll, *std::next(at));
+                    return true;
+                case TaskKey::eraseEmpty:
+                    removeTask();
+                    return true;
+                }
+                return false;
+            });
+        }
         m_taskList->addWidget(row);
+        // Shown at once: the layout gives no place to a row that is still hidden.
+        row->show();
         m_taskRows.push_back(row);
+    }
+    // What is left has no task any more. It is deleted later because this also runs from a row's
+    // own signal or key press, and that sender must outlive it.
+    for (DashboardEditorTaskRow* row : previous) {
+        m_taskList->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
     // The hint shows only while the draft has no tasks.
     m_noTasks->setVisible(m_draft.tasks.empty());
